The BIOS serial service makes several UART accesses per call, and a pending hardware interrupt can be delivered after any of them while the caller has interrupts enabled. A handler that touches the same UART can then run while the divisor latch is selected, between reading and writing the modem control register, or between a line status check and the byte transfer that follows it. Bytes or settings can be lost or duplicated. Each such register sequence should complete before a handler runs. Handlers must still run during the waits, and the caller's interrupt flag and the returned status layout must stay as they are.

The service reaches the UART through `biosSerialIn` and `biosSerialOut`, which are thin wrappers over `cpuIn` and `cpuOut`. In `cpu.h` both of those end with `cpuSafePoint()`, so a pending hardware interrupt is delivered right after the access whenever the interrupt flag is set. `cpuInterrupt` runs a software service without clearing that flag. A caller with interrupts enabled therefore lets handlers run between any two register accesses that the service makes.

That is harmless for a single access, but most of the work here is done in pairs or longer sequences that only make sense together. The worst one is `biosSerialInitPort`. It sets DLAB, writes the two divisor bytes through offsets 0 and 1, and then writes LCR again. While DLAB is set, those offsets are the divisor latch and not RBR and IER, so a receive handler that runs in that window reads a divisor byte as if it were data, and a write to IER goes into the latch.

Take AL = E3h with a request pending. `params >> 5` is 7, so the divisor is 115200 / 9600 = 12, and the final LCR value is 03h. Under the present lines the first write puts 80h into LCR, and the handler is delivered straight after it, with the latch selected. Under the new lines the writes 80h, 0Ch, 00h and 03h all complete first. The handler then runs against a UART whose offsets 0 and 1 mean RBR and IER again.

`biosSerialRaiseModemLines` is a read-modify-write of MCR with the same gap. Suppose MCR is 00h when it is read and a handler then sets OUT2, making it 08h. The service still holds 00h and writes 03h, so OUT2 is lost, and with it the port's path to the interrupt controller. If the read and the write stay together, the service writes 03h first, and the handler then reads 03h and makes it 0Bh.

Send and receive test a line status bit in the wait and move the byte after the wait has returned. In `biosSerialReceive`, LSR may read 61h with the byte 41h in RBR. If a handler takes that byte right after the LSR read, the service still believes its copy of LSR and reads RBR a second time. It returns AH = 60h with whatever RBR then holds, probably the same byte again. With the check and the read in one sequence, the service takes the byte itself and returns AX = 6041h. In `biosSerialSend` the danger is the reverse: a transmit handler can fill THR after the THRE check, and the service then writes over that byte.

The remedy is a small helper that remembers the interrupt flag, clears it, runs a sequence of register accesses, and sets the flag again only if it was set before. A caller that already runs with interrupts disabled, such as a handler that uses the service, keeps them disabled. When the flag is restored, `cpuEnableInterrupts` is itself a safe point, so a request that became pending during the sequence is delivered immediately and does not have to wait for some later access.

I prefer a function that takes a callable to a guard object with a destructor. A handler delivered at the restore may end the program through `haltProgram`, which throws, and a destructor is `noexcept` by default, so the exception would terminate the process instead of unwinding. With a plain call after the sequence, the exception propagates as it does from any other safe point. The file already passes lambdas to `biosSerialWait`, so the style fits as well.

Disabling interrupts for the whole service call would be simpler, but it would be wrong for the waits. Send and receive may poll for up to `BIOS_SERIAL_WAIT_MS`, which is 3000 ms, and `machineDelay` is documented to deliver interrupts while time passes. Holding the flag clear for that long would stall every other handler. So `biosSerialWait` protects one poll at a time and does the clock check and the delay with the caller's flag in force.

This means that the callable given to `biosSerialWait` has to do the transfer as well as the test. For send it reads LSR and, if THRE is set, writes the byte before it returns. For receive it reads LSR and, if DR is set, reads RBR. It reads MSR for the carrier only when there is no byte, which keeps the present short-circuit order. I rename the parameter from `ready` to `poll`, because it no longer just answers a question.

The results stay in the same format. A send that never finds THRE still returns the last line status with bit 7 set and the byte in AL, and it writes nothing to THR. A receive that ends on lost carrier or on the time limit still returns bit 7 with AL = 0. A successful receive still clears DR from the reported line status. `biosSerialStatus` also reads its two registers as one sequence, so AH and AL describe the UART with no handler in between.

What a program can notice is when its handlers run. A request that is pending at the start of a sequence is now serviced at its end instead of after its first access. A receive handler can also still take bytes between polls. That is inherent in mixing a handler with a polling service, and I do not try to change it. What matters is that each byte is read by one side or the other, and not by both.

A test can install an interrupt controller stub and a handler that records LCR, raise the request, and call the init function with the flag set. The handler should see 03h for AL = E3h and never a value with DLAB set. Similar tests can let a handler set OUT2 during the MCR update, or take a waiting byte while receive is called. Two more checks are useful: the flag is the same after the call as before it, whether set or clear, and a handler still runs while a receive is waiting with the carrier up.

@@ -4,6 +4,9 @@
 // Unlike the PC BIOS it does not wait for DSR and CTS before sending (an
 // unwired port would then cost the whole wait for every byte), and a receive
 // ends at once when the carrier is gone and nothing waits in the UART.
+// Every port access is a safe point, so accesses that belong together run with
+// interrupts off: a handler using the same UART sees it before or after such a
+// sequence, never in the middle. The waits keep the caller's interrupt flag.
 #include "platform/services/bios_serial.h"
 
 #include "platform/board/clock.h"
@@ -25,26 +28,49 @@
     cpuOut(static_cast<uint16_t>(base + reg), value);
 }
 
-// AH = line status, AL = modem status.
+// Runs a sequence of register accesses with interrupts off, then puts the flag
+// back as it was; an interrupt that became pending meanwhile is delivered there.
+// Not a guard object: a handler may halt the program, which throws, and a
+// destructor must not.
+template <typename Sequence>
+void biosSerialUninterrupted(Sequence sequence) {
+    bool enabled = cpuInterruptsEnabled();
+    cpuDisableInterrupts();
+    sequence();
+    if (enabled) cpuEnableInterrupts();
+}
+
+// AH = line status, AL = modem status, both read with no handler in between.
 uint16_t biosSerialStatus(uint16_t base) {
-    uint8_t line = biosSerialIn(base, UART_LSR);
-    return cpuWord(line, biosSerialIn(base, UART_MSR));
+    uint8_t line = 0, modem = 0;
+    biosSerialUninterrupted([&] {
+        line = biosSerialIn(base, UART_LSR);
+        modem = biosSerialIn(base, UART_MSR);
+    });
+    return cpuWord(line, modem);
 }
 
 // DTR and RTS up, written only when they are not: on a serial device each MCR
 // write reaches the hardware.
 void biosSerialRaiseModemLines(uint16_t base) {
-    uint8_t mcr = biosSerialIn(base, UART_MCR);
     constexpr uint8_t wanted = UART_MCR_DTR | UART_MCR_RTS;
-    if ((mcr & wanted) != wanted) biosSerialOut(base, UART_MCR, static_cast<uint8_t>(mcr | wanted));
+    biosSerialUninterrupted([&] {
+        uint8_t mcr = biosSerialIn(base, UART_MCR);
+        if ((mcr & wanted) != wanted)
+            biosSerialOut(base, UART_MCR, static_cast<uint8_t>(mcr | wanted));
+    });
 }
 
-// Polls until ready() or the bound, the machine running between polls; false on time-out.
-template <typename Ready>
-bool biosSerialWait(Ready ready) {
+// Calls poll() until it returns true or the bound is reached, the machine running
+// between polls; false on time-out. Each poll is one uninterrupted sequence, so it
+// can act on the status it has read; between polls the caller's flag is in force.
+template <typename Poll>
+bool biosSerialWait(Poll poll) {
     uint64_t start = clockMs();
     for (;;) {
-        if (ready()) return true;
+        bool done = false;
+        biosSerialUninterrupted([&] { done = poll(); });
+        if (done) return true;
         if (clockMs() - start >= BIOS_SERIAL_WAIT_MS) return false;
         machineDelay(1);
     }
@@ -52,10 +78,14 @@
 
 void biosSerialInitPort(uint16_t base, uint8_t params) {
     uint16_t divisor = biosSerialDivisors[params >> 5];
-    biosSerialOut(base, UART_LCR, UART_LCR_DLAB);
-    biosSerialOut(base, UART_RX, static_cast<uint8_t>(divisor & 0xFF));
-    biosSerialOut(base, UART_IER, static_cast<uint8_t>(divisor >> 8));
-    biosSerialOut(base, UART_LCR, params & BIOS_SERIAL_LINE_BITS);
+    // With DLAB set, RBR and IER are the divisor latch: no handler may run until
+    // the last write has cleared it.
+    biosSerialUninterrupted([&] {
+        biosSerialOut(base, UART_LCR, UART_LCR_DLAB);
+        biosSerialOut(base, UART_RX, static_cast<uint8_t>(divisor & 0xFF));
+        biosSerialOut(base, UART_IER, static_cast<uint8_t>(divisor >> 8));
+        biosSerialOut(base, UART_LCR, params & BIOS_SERIAL_LINE_BITS);
+    });
 }
 
 constexpr uint8_t BIOS_SERIAL_TIMED_OUT = BIOS_SERIAL_TIMEOUT >> 8;
@@ -63,22 +93,31 @@
 uint16_t biosSerialSend(uint16_t base, uint8_t byte) {
     biosSerialRaiseModemLines(base);
     uint8_t line = 0;
-    bool ready = biosSerialWait([&] { return (line = biosSerialIn(base, UART_LSR)) & UART_LSR_THRE; });
-    if (!ready) return cpuWord(static_cast<uint8_t>(line | BIOS_SERIAL_TIMED_OUT), byte);
-    biosSerialOut(base, UART_RX, byte);
+    // The byte is written in the poll that finds THR empty, before a handler can fill it.
+    bool sent = biosSerialWait([&] {
+        line = biosSerialIn(base, UART_LSR);
+        bool empty = (line & UART_LSR_THRE) != 0;
+        if (empty) biosSerialOut(base, UART_RX, byte);
+        return empty;
+    });
+    if (!sent) return cpuWord(static_cast<uint8_t>(line | BIOS_SERIAL_TIMED_OUT), byte);
     return cpuWord(line, byte);
 }
 
 uint16_t biosSerialReceive(uint16_t base) {
     biosSerialRaiseModemLines(base);
     uint8_t line = 0;
-    // Done when a byte is there, or when none can come: the carrier is gone.
+    uint8_t byte = 0;
+    bool received = false;
+    // Done when a byte is there, or when none can come: the carrier is gone. The
+    // byte is read in the poll that finds it, before a handler can take it.
     biosSerialWait([&] {
         line = biosSerialIn(base, UART_LSR);
-        return (line & UART_LSR_DR) || !(biosSerialIn(base, UART_MSR) & UART_MSR_DCD);
+        received = (line & UART_LSR_DR) != 0;
+        if (received) byte = biosSerialIn(base, UART_RX);
+        return received || !(biosSerialIn(base, UART_MSR) & UART_MSR_DCD);
     });
-    if (!(line & UART_LSR_DR)) return cpuWord(static_cast<uint8_t>(line | BIOS_SERIAL_TIMED_OUT), 0);
-    uint8_t byte = biosSerialIn(base, UART_RX);
+    if (!received) return cpuWord(static_cast<uint8_t>(line | BIOS_SERIAL_TIMED_OUT), 0);
     return cpuWord(line & static_cast<uint8_t>(~UART_LSR_DR), byte);
 }
 
